When the focus is still in one of the soil-nail dialog's boxes and its text is refused as Ok is pressed, the wall is still laid out from the old value and the dialog can close. Ok should stop there, leaving that box selected for correction.

cmdSave_Click emits editingFinished by hand on the box that holds the focus, so that the typed text reaches the model before the save. The box's handler calls setBox. On a refusal it puts the last good text back, shows the message and returns. That return only ends the handler. The signal carries no result, so cmdSave_Click goes straight on to model_->cmdSave_Click and closes the dialog if that returns true.

Suppose the install angle box holds 15, the user types 95 and Ok runs while the focus is still there. setBox refuses an angle past 90 degrees, so the user reads the refusal and the box goes back to 15. The wall is then laid out at 15 degrees, and the dialog closes unless a required value is missing. With the change the message appears in the same way, but the dialog stays open with 15 selected and no layout runs. A typed 20 is accepted and saved as it is today.

Comparing the box's text before and after the signal would not tell the two cases apart, because an accepted length may also be rewritten when it is cut to whole helix spacings. Calling setBox directly from cmdSave_Click would duplicate the message code. I prefer to let the handler record the refusal on the line edit itself, as a dynamic property, which leaves the class declaration alone. Only a refusal sets the mark, and an acceptance does not clear it. Opening the message box probably takes the focus away and runs the handler again on the restored text, and that nested acceptance must not hide the refusal.

The mark also gets set when a box is refused on an ordinary loss of focus, so cmdSave_Click has to reset it before it emits the signal. Otherwise an old refusal would block a later valid Ok. A test should pin down that a refused angle leaves the anchors untouched and the dialog open, and that a second Ok then saves.

@@ -23,8 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace dorvik::configure {
+
+// The property a box's handler sets on the box when the model refuses its text. Only cmdSave_Click
+// resets and reads it.
+static constexpr char kRefused[] = "textRefused";
 
 // The job must not be null here, since its data goes straight into the model. The window flags
 // leave a title bar without a close button.
@@ -60,6 +65,7 @@
             if (const std::optional<QString> refused = model_->setBox(SoilNailModel::Box(b), box->text())) {
                 // The box shows its last good text, even while it keeps the focus.
                 box->setText(model_->boxes[size_t(b)]);
+                box->setProperty(kRefused, true);
                 // handle has already raised the count around this handler. Being a counter and not
                 // a flag, it stays above zero when this inner step ends.
                 ++ownDialogs_;
@@ -161,8 +167,17 @@
         return;
     // While a box still holds the focus, its typed text may not have reached the model. Emitting
     // the signal by hand runs the box's handler first, so the save works on what is on screen.
-    if (QLineEdit* typing = qobject_cast<QLineEdit*>(focusWidget()))
+    if (QLineEdit* typing = qobject_cast<QLineEdit*>(focusWidget())) {
+        typing->setProperty(kRefused, false);
         emit typing->editingFinished();
+        // A refused text has been replaced by the last good one, which the user did not ask to
+        // save: the dialog stays open for another entry.
+        if (typing->property(kRefused).toBool()) {
+            typing->setFocus();
+            typing->selectAll();
+            return;
+        }
+    }
     // Starts false, so the dialog closes only when the model's save ran and returned true;
     // otherwise it stays open for correction.
     bool laidOut = false;
